The List clear test never checks that destroying a list deletes an element that is still linked, so such a leak would pass unnoticed. The SingleList removal test should also show that removing an element does not delete it, since callers keep ownership.

The List test appends four elements, calls Clear and expects deleted to be 4. It then appends El(9) and ends. The comment above deleted says that this last element is still linked when the list goes, so the append is evidently there to exercise the destructor. However, list and deleted live in the same scope, and the function ends before anything can read the counter after the destructor has run. The test therefore sets up the case and asserts nothing about it.

A list whose destructor did nothing shows the gap. Under the present lines, deleted is 4 after Clear, the element with value 9 leaks, and the test passes. With the list in an inner block and the counter read after that block, deleted would still be 4 where 5 is expected, and the test fails. With a correct destructor it goes from 4 to 5. I also want to read the counter just after the last append, still expecting 4, so that the fifth deletion can only come from the end of the block. Calling Clear a second time would not do, because that repeats the path already covered and still says nothing about destruction.

The SingleList test has a related weakness around the removal of b. List and SingleList both document that Remove unlinks the element without deleting it, and the explicit delete of b relies on that. Nothing inside the block reads the counter, though. If Remove deleted b itself, the test would go on to delete b again, which is undefined behaviour rather than a clear failure. Expecting 0 before the explicit delete reports that mistake by value, and expecting 1 after it ties that deletion to b. That leaves a and c for the list's destructor, as the comment below the block already says.

The inner block in the List test follows the shape that the SingleList test already uses. The counter has to stay outside the block, because the element destructors write through a pointer to it, so the existing comment about declaration order remains true. The checks after Clear on Count and Head keep their expected values, and only the tests become stricter.

@@ -111,14 +111,18 @@
     // Declared before the list so that it outlives it: the element appended last is still linked
     // when the list goes.
     int deleted = 0;
-    List list;
-    for (int i = 0; i < 4; ++i)
-        list.Append(new El(i, &deleted));
-    list.Clear();
-    EXPECT_EQ(4, deleted);
-    EXPECT_EQ(0, list.Count());
-    EXPECT_EQ(nullptr, list.Head());
-    list.Append(new El(9, &deleted));
+    {
+        List list;
+        for (int i = 0; i < 4; ++i)
+            list.Append(new El(i, &deleted));
+        list.Clear();
+        EXPECT_EQ(4, deleted);
+        EXPECT_EQ(0, list.Count());
+        EXPECT_EQ(nullptr, list.Head());
+        list.Append(new El(9, &deleted));
+        EXPECT_EQ(4, deleted);
+    }
+    EXPECT_EQ(5, deleted);
 }
 
 TEST(SingleList, PushFrontRemoveAndDestructorDeletes)
@@ -140,7 +144,9 @@
         EXPECT_FALSE(list.Remove(nullptr));
         EXPECT_EQ(2, list.Count());
         EXPECT_EQ(a, list.Head()->link);
+        EXPECT_EQ(0, deleted);  // Remove only unlinks
         delete b;
+        EXPECT_EQ(1, deleted);
     }
     // One deletion comes from the explicit delete of b, two from the list's destructor for a and
     // c.
